On the AVX2 path, the tile updates, the factorization of small diagonal blocks and the matrix-vector kernels compute a lane mask for every vector of C, A, x and y that they touch, and go through masked loads and stores even when the vector lies well inside its operand. Most vectors of a large operand are like that, so the masking is wasted work in the innermost loops. Interior vectors should be read and written plainly, with masking kept for the edges. Results must stay identical bit for bit, and nothing outside the operands may be read or written.

The kernels in question all treat a vector the same way, wherever it lies. They ask `lanes_between` or `tail_lanes` for a mask, load through `_mm256_maskload_pd`, do the arithmetic, and store through `_mm256_maskstore_pd`. That is compact and correct, because one loop body serves both the interior and the ragged end. The price is that the interior, where the mask always has its four lanes set, pays for an edge that it does not have.

The cost has two parts. The mask itself is a handful of integer vector operations per vector of rows, and in `gemv_columns` and `gemv_dots` it is computed anew in each pass over i. Then there are the masked accesses, and a masked store in particular is a good deal dearer than a plain one on some processors that have AVX2. I have no measurements to quote, so I rely only on the fact that a plain unaligned access is never the more expensive choice here and needs no mask.

`gemv_columns` shows it best. Take m = 10 and n = 4, so one group of four columns. Today i takes the values 0, 4 and 8, `tail_lanes` runs three times, and there are fifteen masked loads and three masked stores. Only the pass at i = 8 needs them, since it covers rows 8 and 9 alone. With `whole` = 8, the passes at 0 and 4 become plain, and a single block at row 8 does five masked loads and one masked store with a mask computed once for the call.

The obvious alternative for the ends is a scalar loop with `std::fma`. I prefer to keep the masked block, because it performs the same vector operations on the same lanes as now, so equality of results follows from the code and needs no argument about scalar rounding. It also keeps each end to one block, instead of up to three scalar steps per column.

For `gemv_dots` that choice matters more. The sum runs in 8 lanes, and the comment above it says that rows past m read as zero. Those lanes still go through a fused multiply-add of zero by zero. If a lane has underflowed to -0.0, adding that zero product turns it into +0.0. Skipping the operation for absent rows could therefore change the sign of a zero before `sum_lanes` adds the lanes. I keep the final step of 8 rows as it is, with both fused operations, and only the steps that have all 8 rows become plain.

With m = 13, `whole` is 8, `lo` is `tail_lanes(5)` and `hi` is `tail_lanes(1)`. Today the steps at i = 0 and i = 8 compute four masks per group of columns; afterwards the call computes two in total. The vector under `lo` happens to be full in this example and still goes through a mask. I accept that, because it occurs at most once per column and a special case would cost more code than it saves. When m is at most 4, `hi` is computed from a count that is zero or negative and selects no lane, just as it does now.

The tile kernels cannot be divided into an interior and an end so simply, since `tile` also has the triangle to respect: entries with r + diag below q must not be written. So I want a small scalar predicate, `all_lanes`, that answers whether `lanes_between` with the same arguments would set all four lanes. This is true when `first` is at or before `lo` and `lo + width` is at or before `end`. Both comparisons are on integers that the loop already has, and with the loops unrolled they should mostly fold into a few well-predicted branches.

For a tile with m = 12 and diag = 3, the first permitted row q - diag is at most 0 in each of the four columns, so all twelve updates become plain, where today there are twelve masks and twelve tests. With diag = 0, the vector at row 0 is whole in column 0 but partial in columns 1, 2 and 3, so three updates out of twelve keep their mask. With m = 10, the vector at row 8 stays masked and writes rows 8 and 9 only. One test for a complete tile at the top of `tile` would be an alternative, but it would leave such triangular and short tiles fully masked.

A vector with no permitted lane must still be skipped, so the `_mm256_testz_si256` check stays on the masked branch. I also form the address of C inside each branch, not ahead of them, so that no pointer is computed for a vector that is skipped.

`update` needs a form without a mask. The part that must not drift between the two forms is the arithmetic: no product when beta is 1, one fused multiply-add with alpha, and a plain product when beta is 0. I put the nonzero-beta arithmetic in `combine` and let both overloads call it. The load is an argument of that call in the conditional expression, so it is evaluated only when beta is not 0, and C is still not read when beta is 0. The kernel contract promises this, and callers may well pass uninitialized storage.

In `tile_transposed` the mask depends on n alone, so the question is simply whether n fills a vector. In `factor_tile` both the division below the pivot and the subtraction from each later column start at a multiple of `width` that may lie above the first row wanted, and end at `nb`. There `all_lanes` with the same bounds as the mask sorts out both ends. For nb = 24 and c = 0, the division visits i0 = 0, 4, 8, 12, 16 and 20, and only i0 = 0 remains masked, because row 0 is the pivot.

Access bounds deserve a careful look, because a plain load touches four doubles unconditionally. In the loops up to `whole`, the last vector ends at `whole`, which is at most m, and in the other kernels `all_lanes` guarantees that the lanes lie between `first` and `end`. So no plain access reaches an element that the masked version left out. I use the unaligned forms throughout, since C, y, x and the columns of A carry no alignment promise here, unlike the packed panels.

The signatures and the kernel table do not change, so callers need nothing new. The comment above `factor_tile` says that `lanes_between` picks the rows, which would now be only half the story, so it has to mention the whole vectors. The opening comment should state the convention too, so that the next kernel written here follows it.

A test should compare results by bit pattern, not within a tolerance, and sweep sizes across the vector boundaries: m from 0 to at least 17 for the matrix-vector kernels, every m up to 12 with n up to 4 for the tiles, and several values of `diag`. Sentinels around the operands and in the strict upper triangle would catch a plain store that strays. NaN in C with beta = 0 pins down that C is not read. Such a test has to be limited to processors with AVX2 and FMA, as the file itself is.

@@ -1,5 +1,7 @@
 // The AVX2 path: micro-tiles of 12 x 4 (three vectors of four rows, four
 // columns: 12 accumulators of the 16 registers), every multiply-add fused.
+// Vectors inside an operand are loaded and stored plainly; masks are for its
+// edges, where some lanes lie outside.
 // This file alone is compiled with -mavx2 -mfma (CMakeLists.txt) and runs
 // only where the processor has both (dense_path.cpp).
 #include <immintrin.h>
@@ -34,6 +36,12 @@
 
 inline __m256i tail_lanes(Index count) { return lanes_between(0, 0, count); }
 
+// Whether lanes_between(lo, first, end) has all four lanes set, so that the
+// vector needs no mask.
+inline bool all_lanes(Index lo, Index first, Index end) {
+  return first <= lo && lo + width <= end;
+}
+
 // t[q][v] = sum_p a[p*mr + v*4 + l] b[p*nr + q] in its lanes l, from zero in
 // increasing p, one fused multiply-add per term.
 __attribute__((always_inline)) inline void accumulate(Index kc, const double* a, const double* b,
@@ -56,18 +64,24 @@
   }
 }
 
+// alpha t + beta old (beta = 1: no product with beta).
+inline __m256d combine(__m256d old, __m256d t, double alpha, double beta) {
+  if (beta != 1.0) old = _mm256_mul_pd(_mm256_set1_pd(beta), old);
+  return _mm256_fmadd_pd(_mm256_set1_pd(alpha), t, old);
+}
+
 // c = alpha t + beta c in the lanes of mask (beta = 0: c not read).
 inline void update(double* c, __m256i mask, __m256d t, double alpha, double beta) {
-  const __m256d va = _mm256_set1_pd(alpha);
-  __m256d r;
-  if (beta == 0.0) {
-    r = _mm256_mul_pd(va, t);
-  } else {
-    __m256d old = _mm256_maskload_pd(c, mask);
-    if (beta != 1.0) old = _mm256_mul_pd(_mm256_set1_pd(beta), old);
-    r = _mm256_fmadd_pd(va, t, old);
-  }
+  const __m256d r = beta == 0.0 ? _mm256_mul_pd(_mm256_set1_pd(alpha), t)
+                                : combine(_mm256_maskload_pd(c, mask), t, alpha, beta);
   _mm256_maskstore_pd(c, mask, r);
+}
+
+// The same in all four lanes.
+inline void update(double* c, __m256d t, double alpha, double beta) {
+  const __m256d r = beta == 0.0 ? _mm256_mul_pd(_mm256_set1_pd(alpha), t)
+                                : combine(_mm256_loadu_pd(c), t, alpha, beta);
+  _mm256_storeu_pd(c, r);
 }
 
 void tile(Index kc, const double* a, const double* b, double alpha, double beta, double* c,
@@ -79,9 +93,14 @@
     if (q >= n) break;
 #pragma GCC unroll 3
     for (int v = 0; v < vectors; ++v) {
-      const __m256i mask = lanes_between(v * width, q - diag, m);
-      if (!_mm256_testz_si256(mask, mask))
-        update(c + q * ldc + v * width, mask, t[q][v], alpha, beta);
+      const Index lo = v * width, first = q - diag;
+      if (all_lanes(lo, first, m)) {
+        update(c + q * ldc + lo, t[q][v], alpha, beta);
+      } else {
+        const __m256i mask = lanes_between(lo, first, m);
+        if (!_mm256_testz_si256(mask, mask))
+          update(c + q * ldc + lo, mask, t[q][v], alpha, beta);
+      }
     }
   }
 }
@@ -130,7 +149,11 @@
 #pragma GCC unroll 4
     for (int l = 0; l < width; ++l) {
       if (v * width + l >= m) break;
-      update(c + (v * width + l) * ldc, rows, block[l], alpha, beta);
+      double* column = c + (v * width + l) * ldc;
+      if (all_lanes(0, 0, n))
+        update(column, block[l], alpha, beta);
+      else
+        update(column, rows, block[l], alpha, beta);
     }
   }
 }
@@ -156,8 +179,9 @@
   for (int r = 0; r < mr; ++r) _mm256_store_pd(xk + r * nr, t[r]);
 }
 
-// The column loop of factor_tile with rows in vectors: lanes_between picks
-// the rows below the pivot, or at and below the target column.
+// The column loop of factor_tile with rows in vectors: those below the
+// pivot, or at and below the target column.  Whole vectors of such rows go
+// unmasked; lanes_between picks the rows of the others, at either end.
 Index factor_tile(Index nb, double* a, Index lda, const double* given, double relative) {
   for (Index c = 0; c < nb; ++c) {
     double* col = a + c * lda;
@@ -166,17 +190,26 @@
     const __m256d l = _mm256_set1_pd(std::sqrt(d));
     col[c] = std::sqrt(d);
     for (Index i0 = (c + 1) / width * width; i0 < nb; i0 += width) {
-      const __m256i rows = lanes_between(i0, c + 1, nb);
-      _mm256_maskstore_pd(col + i0, rows, _mm256_div_pd(_mm256_maskload_pd(col + i0, rows), l));
+      if (all_lanes(i0, c + 1, nb)) {
+        _mm256_storeu_pd(col + i0, _mm256_div_pd(_mm256_loadu_pd(col + i0), l));
+      } else {
+        const __m256i rows = lanes_between(i0, c + 1, nb);
+        _mm256_maskstore_pd(col + i0, rows, _mm256_div_pd(_mm256_maskload_pd(col + i0, rows), l));
+      }
     }
     for (Index j = c + 1; j < nb; ++j) {
       double* target = a + j * lda;
       const __m256d ljc = _mm256_set1_pd(col[j]);
       for (Index i0 = j / width * width; i0 < nb; i0 += width) {
-        const __m256i rows = lanes_between(i0, j, nb);
-        const __m256d t = _mm256_maskload_pd(target + i0, rows);
-        _mm256_maskstore_pd(target + i0, rows,
-                            _mm256_fnmadd_pd(_mm256_maskload_pd(col + i0, rows), ljc, t));
+        if (all_lanes(i0, j, nb)) {
+          const __m256d t = _mm256_loadu_pd(target + i0);
+          _mm256_storeu_pd(target + i0, _mm256_fnmadd_pd(_mm256_loadu_pd(col + i0), ljc, t));
+        } else {
+          const __m256i rows = lanes_between(i0, j, nb);
+          const __m256d t = _mm256_maskload_pd(target + i0, rows);
+          _mm256_maskstore_pd(target + i0, rows,
+                              _mm256_fnmadd_pd(_mm256_maskload_pd(col + i0, rows), ljc, t));
+        }
       }
     }
   }
@@ -186,6 +219,9 @@
 // y += A x by groups of four columns, each step one fused multiply-add, as
 // four single columns in turn would give.
 void gemv_columns(Index m, Index n, const double* a, Index lda, const double* x, double* y) {
+  // Rows 0..whole-1 fill their vectors; tail masks the vector after them.
+  const Index whole = m / width * width;
+  const __m256i tail = tail_lanes(m - whole);
   Index j = 0;
   for (; j + gemv_group <= n; j += gemv_group) {
     const double* a0 = a + j * lda;
@@ -194,23 +230,34 @@
     const double* a3 = a2 + lda;
     const __m256d x0 = _mm256_set1_pd(x[j]), x1 = _mm256_set1_pd(x[j + 1]);
     const __m256d x2 = _mm256_set1_pd(x[j + 2]), x3 = _mm256_set1_pd(x[j + 3]);
-    for (Index i = 0; i < m; i += width) {
-      const __m256i mask = tail_lanes(m - i);
-      __m256d v = _mm256_maskload_pd(y + i, mask);
-      v = _mm256_fmadd_pd(_mm256_maskload_pd(a0 + i, mask), x0, v);
-      v = _mm256_fmadd_pd(_mm256_maskload_pd(a1 + i, mask), x1, v);
-      v = _mm256_fmadd_pd(_mm256_maskload_pd(a2 + i, mask), x2, v);
-      v = _mm256_fmadd_pd(_mm256_maskload_pd(a3 + i, mask), x3, v);
-      _mm256_maskstore_pd(y + i, mask, v);
+    for (Index i = 0; i < whole; i += width) {
+      __m256d v = _mm256_loadu_pd(y + i);
+      v = _mm256_fmadd_pd(_mm256_loadu_pd(a0 + i), x0, v);
+      v = _mm256_fmadd_pd(_mm256_loadu_pd(a1 + i), x1, v);
+      v = _mm256_fmadd_pd(_mm256_loadu_pd(a2 + i), x2, v);
+      v = _mm256_fmadd_pd(_mm256_loadu_pd(a3 + i), x3, v);
+      _mm256_storeu_pd(y + i, v);
+    }
+    if (whole < m) {
+      __m256d v = _mm256_maskload_pd(y + whole, tail);
+      v = _mm256_fmadd_pd(_mm256_maskload_pd(a0 + whole, tail), x0, v);
+      v = _mm256_fmadd_pd(_mm256_maskload_pd(a1 + whole, tail), x1, v);
+      v = _mm256_fmadd_pd(_mm256_maskload_pd(a2 + whole, tail), x2, v);
+      v = _mm256_fmadd_pd(_mm256_maskload_pd(a3 + whole, tail), x3, v);
+      _mm256_maskstore_pd(y + whole, tail, v);
     }
   }
   for (; j < n; ++j) {
     const double* aj = a + j * lda;
     const __m256d xj = _mm256_set1_pd(x[j]);
-    for (Index i = 0; i < m; i += width) {
-      const __m256i mask = tail_lanes(m - i);
-      const __m256d v = _mm256_maskload_pd(y + i, mask);
-      _mm256_maskstore_pd(y + i, mask, _mm256_fmadd_pd(_mm256_maskload_pd(aj + i, mask), xj, v));
+    for (Index i = 0; i < whole; i += width) {
+      const __m256d v = _mm256_loadu_pd(y + i);
+      _mm256_storeu_pd(y + i, _mm256_fmadd_pd(_mm256_loadu_pd(aj + i), xj, v));
+    }
+    if (whole < m) {
+      const __m256d v = _mm256_maskload_pd(y + whole, tail);
+      _mm256_maskstore_pd(y + whole, tail,
+                          _mm256_fmadd_pd(_mm256_maskload_pd(aj + whole, tail), xj, v));
     }
   }
 }
@@ -227,18 +274,30 @@
 // i (rows past m read as zero); the 8 lanes are then added by sum_lanes.
 void gemv_dots(Index m, Index n, const double* a, Index lda, const double* x, double* t) {
   constexpr Index step = dot_vectors * width;
+  // Rows 0..whole-1 fill their steps; lo and hi mask the step after them.
+  const Index whole = m / step * step;
+  const __m256i lo = tail_lanes(m - whole), hi = tail_lanes(m - whole - width);
   Index j = 0;
   for (; j + gemv_group <= n; j += gemv_group) {
     __m256d s[gemv_group][dot_vectors];
 #pragma GCC unroll 4
     for (int g = 0; g < gemv_group; ++g) s[g][0] = s[g][1] = _mm256_setzero_pd();
-    for (Index i = 0; i < m; i += step) {
-      const __m256i lo = tail_lanes(m - i), hi = tail_lanes(m - i - width);
-      const __m256d x0 = _mm256_maskload_pd(x + i, lo);
-      const __m256d x1 = _mm256_maskload_pd(x + i + width, hi);
+    for (Index i = 0; i < whole; i += step) {
+      const __m256d x0 = _mm256_loadu_pd(x + i);
+      const __m256d x1 = _mm256_loadu_pd(x + i + width);
 #pragma GCC unroll 4
       for (int g = 0; g < gemv_group; ++g) {
         const double* ag = a + (j + g) * lda + i;
+        s[g][0] = _mm256_fmadd_pd(_mm256_loadu_pd(ag), x0, s[g][0]);
+        s[g][1] = _mm256_fmadd_pd(_mm256_loadu_pd(ag + width), x1, s[g][1]);
+      }
+    }
+    if (whole < m) {
+      const __m256d x0 = _mm256_maskload_pd(x + whole, lo);
+      const __m256d x1 = _mm256_maskload_pd(x + whole + width, hi);
+#pragma GCC unroll 4
+      for (int g = 0; g < gemv_group; ++g) {
+        const double* ag = a + (j + g) * lda + whole;
         s[g][0] = _mm256_fmadd_pd(_mm256_maskload_pd(ag, lo), x0, s[g][0]);
         s[g][1] = _mm256_fmadd_pd(_mm256_maskload_pd(ag + width, hi), x1, s[g][1]);
       }
@@ -249,11 +308,15 @@
   for (; j < n; ++j) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     const double* aj = a + j * lda;
-    for (Index i = 0; i < m; i += step) {
-      const __m256i lo = tail_lanes(m - i), hi = tail_lanes(m - i - width);
-      s0 = _mm256_fmadd_pd(_mm256_maskload_pd(aj + i, lo), _mm256_maskload_pd(x + i, lo), s0);
-      s1 = _mm256_fmadd_pd(_mm256_maskload_pd(aj + i + width, hi),
-                           _mm256_maskload_pd(x + i + width, hi), s1);
+    for (Index i = 0; i < whole; i += step) {
+      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(aj + i), _mm256_loadu_pd(x + i), s0);
+      s1 = _mm256_fmadd_pd(_mm256_loadu_pd(aj + i + width), _mm256_loadu_pd(x + i + width), s1);
+    }
+    if (whole < m) {
+      s0 = _mm256_fmadd_pd(_mm256_maskload_pd(aj + whole, lo), _mm256_maskload_pd(x + whole, lo),
+                           s0);
+      s1 = _mm256_fmadd_pd(_mm256_maskload_pd(aj + whole + width, hi),
+                           _mm256_maskload_pd(x + whole + width, hi), s1);
     }
     t[j] = sum_lanes(s0, s1);
   }
